Fit plans let a caller only measure a box, fit just some boxes, or give several boxes one text size. No office test asks for any of this directly on text that still overflows, so a plan that is ignored or half applied could go unnoticed. Please cover it on the real office. A measured box must report its overflow and keep its text, a box left out of a fit must still be there to fit later, and boxes fitted together must end at the size the tighter one needs. The existing overflow checks must stay as strict as they are.

`Word::TextFitPlan` has three parts, and each makes a promise to the caller. Boxes in `measureOnly` keep their size and only say whether they overflow. Boxes in `only` are the only ones looked at. Boxes in a `together` group take one size, the largest at which each of them fits. I want the office tests to hold the real engine to these three promises.

In `fit_eachKindOfBoxOverflowing_shrinksAndFits` the fitting call passes `TemplateFilling::kFitLimits` and no plan, so the engine receives an empty `TextFitPlan` and treats every box on its own. That test says which boxes shrink, but it cannot say what happens when a caller asks for something narrower. An engine that ignored `measureOnly` altogether would pass it.

This matters because the program depends on the promises. `TemplateFilling::fitFlyer` keeps the designed split of the services while both columns fit, and otherwise spreads the services over both columns at one size. It probably measures the columns first and then fits them as a group. A mistake in the plan handling would then show up as a wrong column layout, and the cause would be hard to read from that symptom.

I could drive everything through `fitFlyer`, but it returns only the final fits and column texts, so a wrong intermediate measurement would be hidden behind the later fit. Calling `fitTextToShapes` with an explicit plan checks the engine at the point where the promise is made. It also keeps a failure close to its cause.

For measuring, I already have good inputs. The rows of `fit_eachKindOfBoxOverflowing_shrinksAndFits_data` name the boxes that overflow, and the test they feed expects those boxes to shrink while the others stay at 100. The new data function therefore calls the existing one instead of copying its rows. A comment above the columns records this second use, because a row that listed its boxes wrongly would now break two tests.

Both tests then need to build the same `Data` from a row. The present body does this inline: a `field` of zero or more replaces a field text, a `field` of -2 fills the scheduled list, and a positive `services` generates numbered services. I move those rules unchanged into `sampleWith`, so the tests cannot drift apart in how they read a row. The count of fifteen shapes gets the name `kShapeCount` beside the shape enum, since each plan test checks it as well.

Take the row with 25 services, which means `field` -1, an empty `text` and `services` 25. Today the test fits it without a plan and expects `fits[Right].percent` to be at least 60 and below 100, with every other shape at 100. With `measureOnly` holding `Right`, the new test expects `measured[Right].percent` to be exactly 100 and `measured[Right].fits` to be false. Every other shape must report 100 and true.

That result alone does not prove that the document is untouched, since an engine could report a measurement and still cut the text. The test therefore compares the text of every shape before and after measuring. It then runs a plain fit on the same document and expects the listed boxes to shrink and fit, and no others. If measuring had already changed the sizes or dropped lines, that second fit would have nothing left to shrink.

For `only`, one overflowing box is not enough, because nothing would show that the other boxes were left alone. I combine a tag line of 260 characters, which overflows the title, with 25 services, which overflow the right column. Each input is already known to shrink its own box without reaching a failed fit. The two rows fit the boxes in opposite orders, so a plan that only worked for the first shape would be caught.

In the row that starts with the title, the first call must report a percent below 100 for `Title` and 100 for everything else, `Right` included. The second call names `Right`, and the roles swap. Both percents must equal what a plain fit of a second, identically filled document gives. A last plain fit of the first document must find every box fitting at 100. I do not check the `fits` flag of a box left out, because the plan's description promises only that such a box keeps its text and reports 100 %.

For `together`, 25 services are again the useful input. `FlyerText::servicesColumns` puts ten items in the left column and the other fifteen in the right one. Fitted apart, the left column stays at 100 and the right one shrinks. As a group, both must end at the percent that the right column reached by itself. Smaller text cannot make the ten short items on the left stop fitting, so the right column alone decides the size.

Checking only that the two percents are equal would be weaker, because an engine that sent both columns straight to the 60 percent floor would pass. Comparing with the right column's own percent pins down the word "largest" in the plan's description. I compute that percent from a separate document instead of writing a number down, because the exact step depends on the fonts and layout of the office in use.

Two more rows complete the group test. One names the right column first, since the order inside a group should not choose the size. The other keeps the sample services, where neither column overflows, and expects both to stay at 100, so grouping by itself must not shrink anything. Shapes outside the group are compared with their own result from the separate fit, which catches a group that spills over to its neighbours.

The new slots have to be declared before the slots that make whole flyers, because the comment there says those runs remove the shared template. I put them directly under that comment, ahead of the balance test, so the comment covers them too. The small `positions` helper converts the tests' `QList<int>` into the `std::size_t` positions that the plan holds, which keeps those casts out of the new test bodies. The existing test keeps its inputs and expectations throughout.

@@ -1,7 +1,8 @@
 // Text made to fit its box on the real office: each kind of box shrinks when
 // it overflows, the saved document carries the sizes, text that does not fit
 // at the floor is reported, the sample flyer is unchanged, the services
-// columns never print over each other, and hostile input ends in bounded time.
+// columns never print over each other, a fit plan measures, picks or joins the
+// boxes it names, and hostile input ends in bounded time.
 
 #include "base/appinfo.h"
 #include "base/mainmodule.h"
@@ -35,6 +36,8 @@
 
 // Shapes of the template, in order.
 enum { Title, Left, Right, Owner, Picture, Scheduled, FirstTab };
+// How many shapes the template has, and so how many fits one fitting returns.
+constexpr int kShapeCount = 15;
 
 // The inputs of one flyer. They start as the sample flyer's, so a case changes only the field or
 // list it tests and everything else keeps its sample value.
@@ -67,6 +70,31 @@
     while (text.size() < length)
         text += unit;
     return text.left(length);
+}
+
+// The sample flyer with the change one row describes: a text for one field (or, with field -2, for
+// the scheduled list; -1 for neither) and a number of generated services (0 keeps the sample's).
+Data sampleWith(int field, const QString& text, int services)
+{
+    Data data;
+    // Only a field index of zero or more replaces a field text. The -2 case instead makes the text
+    // the first of two scheduled entries.
+    if (field >= 0)
+        data.texts[field] = text;
+    if (field == -2)
+        data.scheduled = {text, QStringLiteral("Monthly")};
+    if (services > 0) {
+        data.services.clear();
+        for (int i = 0; i < services; ++i)
+            data.services << QStringLiteral("Service number %1").arg(i + 1);
+    }
+    return data;
+}
+
+// Shapes as a fit plan names them.
+std::vector<std::size_t> positions(const QList<int>& boxes)
+{
+    return std::vector<std::size_t>(boxes.begin(), boxes.end());
 }
 
 // Pixels dark enough to be text (the watermark and emblem are far lighter).
@@ -97,6 +125,12 @@
     void fit_longNameShortTagLine_onlyTheNameShrinks();
     void columns_longItems_neverShareAHorizontalSpanOfInk();
     // Before the runs, which remove the template they share.
+    void plan_measureOnly_tellsTheOverflowAndChangesNothing_data();
+    void plan_measureOnly_tellsTheOverflowAndChangesNothing();
+    void plan_only_leavesTheOtherOverflowForLater_data();
+    void plan_only_leavesTheOtherOverflowForLater();
+    void plan_together_takesTheSizeTheTighterBoxNeeds_data();
+    void plan_together_takesTheSizeTheTighterBoxNeeds();
     void balance_columnsOverflowing_spreadAtOneSize_data();
     void balance_columnsOverflowing_spreadAtOneSize();
     void run_hostileInput_boundedWithNoticeAndNothingLost_data();
@@ -172,6 +206,7 @@
 
 void TestOfficeFit::fit_eachKindOfBoxOverflowing_shrinksAndFits_data()
 {
+    // The measuring case takes these rows too: each must overflow the boxes it lists and no other.
     // The field index to change, or -1 for none and -2 for the scheduled list; the text to put
     // there; a number of generated services (0 keeps the sample's); and the shapes expected to
     // shrink.
@@ -214,22 +249,10 @@
     QFETCH(QString, text);
     QFETCH(int, services);
     QFETCH(QList<int>, boxes);
-    Data data;
-    // Only a field index of zero or more replaces a field text. The -2 case instead makes the text
-    // the first of two scheduled entries.
-    if (field >= 0)
-        data.texts[field] = text;
-    if (field == -2)
-        data.scheduled = {text, QStringLiteral("Monthly")};
-    if (services > 0) {
-        data.services.clear();
-        for (int i = 0; i < services; ++i)
-            data.services << QStringLiteral("Service number %1").arg(i + 1);
-    }
-    auto document = filled(data);
-    // One fit result comes back per shape; this template gives fifteen.
+    auto document = filled(sampleWith(field, text, services));
+    // One fit result comes back per shape.
     const auto fits = document->fitTextToShapes(TemplateFilling::kFitLimits);
-    QCOMPARE(int(fits.size()), 15);
+    QCOMPARE(int(fits.size()), kShapeCount);
     for (int i = 0; i < int(fits.size()); ++i) {
         const QByteArray where = "shape " + QByteArray::number(i);
         QVERIFY2(fits[i].fits, where.constData());
@@ -516,6 +539,124 @@
              qPrintable(title));
 }
 
+void TestOfficeFit::plan_measureOnly_tellsTheOverflowAndChangesNothing_data()
+{
+    fit_eachKindOfBoxOverflowing_shrinksAndFits_data();
+}
+
+// Measuring reports the boxes that overflow at their designed size and leaves the document as it
+// was, so that a later fitting still finds the whole overflow.
+void TestOfficeFit::plan_measureOnly_tellsTheOverflowAndChangesNothing()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, services);
+    QFETCH(QList<int>, boxes);
+    auto document = filled(sampleWith(field, text, services));
+    const auto before = inspectOfficeDocument(*document);
+    Word::TextFitPlan plan;
+    plan.measureOnly = positions(boxes);
+    const auto measured = document->fitTextToShapes(TemplateFilling::kFitLimits, plan);
+    const auto after = inspectOfficeDocument(*document);
+    QCOMPARE(int(measured.size()), kShapeCount);
+    for (int i = 0; i < kShapeCount; ++i) {
+        const QByteArray where = "shape " + QByteArray::number(i);
+        QVERIFY2(measured[i].percent == 100, where.constData());
+        QVERIFY2(measured[i].fits != boxes.contains(i), where.constData());
+    }
+    // No text is cut to what its box shows.
+    QCOMPARE(after.shapes.size(), before.shapes.size());
+    for (std::size_t i = 0; i < before.shapes.size(); ++i)
+        QCOMPARE(after.shapes[i].text, before.shapes[i].text);
+
+    // Fitted now, the same boxes shrink and no other.
+    const auto fits = document->fitTextToShapes(TemplateFilling::kFitLimits);
+    document->close();
+    for (int i = 0; i < kShapeCount; ++i) {
+        const QByteArray where = "shape " + QByteArray::number(i);
+        QVERIFY2(fits[i].fits, where.constData());
+        QVERIFY2((fits[i].percent < 100) == boxes.contains(i), where.constData());
+    }
+}
+
+void TestOfficeFit::plan_only_leavesTheOtherOverflowForLater_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("the title, then the right column") << int(Title) << int(Right);
+    QTest::newRow("the right column, then the title") << int(Right) << int(Title);
+}
+
+// Two boxes overflow and are fitted one call at a time; each ends at the size it takes when the
+// whole flyer is fitted at once.
+void TestOfficeFit::plan_only_leavesTheOtherOverflowForLater()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The tag line overflows the title, the services overflow the right column.
+    const Data data = sampleWith(
+        1, repeated(QStringLiteral("small repairs done right the first time "), 260), 25);
+    auto whole = filled(data);
+    const auto atOnce = whole->fitTextToShapes(TemplateFilling::kFitLimits);
+    whole->close();
+
+    auto document = filled(data);
+    for (int box : {first, second}) {
+        Word::TextFitPlan plan;
+        plan.only = positions({box});
+        const auto fits = document->fitTextToShapes(TemplateFilling::kFitLimits, plan);
+        QCOMPARE(int(fits.size()), kShapeCount);
+        for (int i = 0; i < kShapeCount; ++i) {
+            const QByteArray where = "shape " + QByteArray::number(i);
+            QVERIFY2((fits[i].percent < 100) == (i == box), where.constData());
+        }
+        QVERIFY(fits[box].fits);
+        QCOMPARE(fits[box].percent, atOnce[box].percent);
+    }
+    // Between them the two calls leave nothing to shrink.
+    for (const auto& fit : document->fitTextToShapes(TemplateFilling::kFitLimits))
+        QVERIFY(fit.fits && fit.percent == 100);
+    document->close();
+}
+
+void TestOfficeFit::plan_together_takesTheSizeTheTighterBoxNeeds_data()
+{
+    QTest::addColumn<int>("services");
+    QTest::addColumn<QList<int>>("group");
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("25 services") << 25 << QList<int>{Left, Right} << true;
+    // The order within a group does not choose the size.
+    QTest::newRow("25 services, the right column first") << 25 << QList<int>{Right, Left} << true;
+    QTest::newRow("the sample's services, which fit") << 0 << QList<int>{Left, Right} << false;
+}
+
+// The left column fits as designed in every row, so the right one alone decides the shared size.
+void TestOfficeFit::plan_together_takesTheSizeTheTighterBoxNeeds()
+{
+    QFETCH(int, services);
+    QFETCH(QList<int>, group);
+    QFETCH(bool, shrunk);
+    const Data data = sampleWith(-1, QString(), services);
+    auto apart = filled(data);
+    const auto own = apart->fitTextToShapes(TemplateFilling::kFitLimits);
+    apart->close();
+    QCOMPARE(own[Left].percent, 100);
+    QCOMPARE(own[Right].percent < 100, shrunk);
+
+    auto document = filled(data);
+    Word::TextFitPlan plan;
+    plan.together.push_back(positions(group));
+    const auto fits = document->fitTextToShapes(TemplateFilling::kFitLimits, plan);
+    document->close();
+    QCOMPARE(int(fits.size()), kShapeCount);
+    for (int i = 0; i < kShapeCount; ++i) {
+        const QByteArray where = "shape " + QByteArray::number(i);
+        // Shapes outside the group take the size they take on their own.
+        const int expected = group.contains(i) ? own[Right].percent : own[i].percent;
+        QVERIFY2(fits[i].fits && fits[i].percent == expected, where.constData());
+    }
+}
+
 void TestOfficeFit::balance_columnsOverflowing_spreadAtOneSize_data()
 {
     QTest::addColumn<QStringList>("services");
